The launch record tests change environment variables by hand. Each change to a ZR_MASTER_ variable needs its own call to read_master_setting_table, a pairing that is repeated through the fixture and two tests and is easy to forget. Clean-up is uneven too: TearDown removes ZR_MASTER_ACCT_UPDATE_RATE, but ZR_MASTER_KEEP_TMP_RESULTS is removed only by the last lines of the test that sets it, so a test that ends early leaves it set. Please remove the repetition and have the fixture clear both variables before and after each test. What the tests check must stay the same.

The run master's settings come from a table that is filled from the environment when read_master_setting_table runs. A setenv or unsetenv on a ZR_MASTER_ variable therefore has no effect on the code under test until that call is made. The present lines respect this by writing the two statements as a pair: twice in clear_state, once in TearDown, twice in LocalRelocationMovesResultsAndTestLog and twice in UpdateRateRecordOverridesTheEnvironment. The rule exists only as a sentence in the comment above clear_state, and each place has to follow it by hand.

If someone forgets the second half of a pair, the failure is confusing. With ZR_MASTER_ACCT_UPDATE_RATE set to "40" and no new read of the table, the setting would still be unset from clear_state. The test would then see a rate of 0 instead of 40, and nothing would point at the missing call. Making the two steps one operation removes that mistake.

The second weakness is who cleans up. TearDown unsets ZR_MASTER_ACCT_UPDATE_RATE but not ZR_MASTER_KEEP_TMP_RESULTS. The relocation test unsets the latter itself, after its last expectation. If an exception leaves the test before that point, the variable and its value in the table outlive the test. The next test of this fixture is safe, because clear_state removes both variables, but any test that runs in the same process outside this fixture would inherit the value.

I add a static helper to the fixture, set_variable, which takes a name and a value. A null value unsets the variable and any other value sets it, and in both cases the table is read again. A second helper, clear_master_variables, calls it with null for the two ZR_MASTER_ names. clear_state and TearDown both use that one, so the list of variables to clear is written once and the two ends of a test cannot drift apart again.

The test for a null pointer has to be exactly that, and not a test for an empty string. The relocation test sets ZR_MASTER_KEEP_TMP_RESULTS to "" and expects keep_local to be true, and the settings table treats a variable with an empty value as set. With set_variable("ZR_MASTER_KEEP_TMP_RESULTS", "") the pointer is not null, so setenv runs with the empty text, just as the direct call does now. Treating "" as a removal would make keep_local false and break the test.

VELM_ZRHOME fits the same helper. SetUp points it at the new folder, and TearDown has a four-line if/else that either restores the saved value or unsets the variable. That branch is the same choice set_variable makes, so TearDown can pass saved_root_.c_str() when had_root_ is true and nullptr otherwise. If the variable was unset before the test, today's else branch calls unsetenv, and the new call arrives at the same unsetenv. If it was "" before, had_root_ is true and the empty value is put back. The comment in SetUp about the pointer from getenv mentions the setenv below, so it has to name set_variable instead; the reason for the copy still holds.

One small difference is that the table is now also read after VELM_ZRHOME changes. That costs an extra pass over the environment and does no harm: SetUp has called clear_state already, so the extra read finds the same ZR_MASTER_ values, and TearDown reads the table again after restoring the root in any case. I prefer this to a second helper without the read, because the caller would then have to know which variables matter to the table.

I also consider an object that remembers a variable's old value and restores it when it goes out of scope. It would cover early exits as well, but it would restore any ZR_MASTER_ value inherited from the shell, whereas the fixture deliberately removes these variables before each test today. It would also need a way to change the value in the middle of a test, since the update rate test goes from "40" to unset between two reads. Clearing in TearDown is simpler and keeps the present meaning.

Following the update rate test through the new lines, set_variable with "40" sets the variable and refreshes the table, so the first read of a "b" record still gives a rate of 40. The later call with nullptr has to stay in the test body, because the next expectation is about the default of 0. In the relocation test the closing pair can go altogether, since nothing after it depends on the variable and TearDown now clears it.

No new case is needed, because the existing expectations already exercise the helper: keep_local covers the empty value, the rate of 40 covers an ordinary value, and the return to 0 covers the removal. Every expectation keeps its text and its order. The helpers stay static because clear_state is static and calls one of them.

@@ -29,20 +29,31 @@
 // for its input files.
 class LaunchRecords : public ::testing::Test {
 protected:
+    // Sets an environment variable, or unsets it when the value is null; an empty value still
+    // counts as set. A ZR_MASTER_ variable counts only once read_master_setting_table has run, so
+    // every change to the environment goes through here and is followed by that call.
+    static void set_variable(const char *name, const char *value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        read_master_setting_table();
+    }
+    // Unsets the ZR_MASTER_ variables that the tests set. It runs before and after each test, so a
+    // test needn't clean up after itself; a test that sets another variable must add it here.
+    static void clear_master_variables() {
+        set_variable("ZR_MASTER_ACCT_UPDATE_RATE", nullptr);
+        set_variable("ZR_MASTER_KEEP_TMP_RESULTS", nullptr);
+    }
     // Static and separate from SetUp because the table-driven tests call it again between rows;
-    // without it a source, list or alias from one row would be a duplicate in the next. A
-    // ZR_MASTER_ variable counts only once read_master_setting_table has run, so a change to the
-    // environment is followed by that call.
+    // without it a source, list or alias from one row would be a duplicate in the next.
     static void clear_state() {
         reset_launch_settings();
         reset_install_registry();
         reset_launch_file_state();
         reset_configurations();
         reset_option_files();
-        unsetenv("ZR_MASTER_ACCT_UPDATE_RATE");
-        read_master_setting_table();
-        unsetenv("ZR_MASTER_KEEP_TMP_RESULTS");
-        read_master_setting_table();
+        clear_master_variables();
     }
     void SetUp() override {
         clear_state();
@@ -53,21 +64,17 @@
         dir_ = pattern;
         const char *root = std::getenv("VELM_ZRHOME");
         // An unset variable and an empty one are kept apart so that TearDown can restore either.
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // getenv returned.
+        // The value is copied into a string because the set_variable below may invalidate the
+        // pointer getenv returned.
         had_root_ = root != nullptr;
         saved_root_ = had_root_ ? root : "";
         // The new folder holds no plug-in, which is what makes the well-formed "V" record end in
         // 19-503 whatever is installed on the machine running the tests.
-        setenv("VELM_ZRHOME", dir_.c_str(), 1);
+        set_variable("VELM_ZRHOME", dir_.c_str());
     }
     void TearDown() override {
-        if (had_root_)
-            setenv("VELM_ZRHOME", saved_root_.c_str(), 1);
-        else
-            unsetenv("VELM_ZRHOME");
-        unsetenv("ZR_MASTER_ACCT_UPDATE_RATE");
-        read_master_setting_table();
+        set_variable("VELM_ZRHOME", had_root_ ? saved_root_.c_str() : nullptr);
+        clear_master_variables();
         set_master_launch_mode(false);
         // A test that writes a file under another name must add it here: rmdir removes only empty
         // folders, so one forgotten file would leave the whole folder behind.
@@ -175,8 +182,7 @@
 }
 
 TEST_F(LaunchRecords, LocalRelocationMovesResultsAndTestLog) {
-    setenv("ZR_MASTER_KEEP_TMP_RESULTS", "", 1);
-    read_master_setting_table();
+    set_variable("ZR_MASTER_KEEP_TMP_RESULTS", "");
     // "R" stands before "L" here, so the later "L" must not take the results folder and test log
     // back to the shared paths. Those paths are still kept in userlogdir_path, apart from the
     // local ones.
@@ -188,13 +194,10 @@
     EXPECT_EQ(s.results_dir, "/tmp/local/users");
     EXPECT_EQ(s.test_log_path, "/tmp/local/master.log");
     EXPECT_EQ(s.userlogdir_path, "/share/users");
-    unsetenv("ZR_MASTER_KEEP_TMP_RESULTS");
-    read_master_setting_table();
 }
 
 TEST_F(LaunchRecords, UpdateRateRecordOverridesTheEnvironment) {
-    setenv("ZR_MASTER_ACCT_UPDATE_RATE", "40", 1);
-    read_master_setting_table();
+    set_variable("ZR_MASTER_ACCT_UPDATE_RATE", "40");
     // There is no "u" record, so the 40 from the environment stands. The state isn't cleared
     // between the reads of this test, since each read starts the rate again from the setting
     // table.
@@ -205,8 +208,7 @@
     read("u;0\r\n");
     EXPECT_EQ(launch_settings().acct_update_rate, 0);
     EXPECT_FALSE(resource_monitoring_on());
-    unsetenv("ZR_MASTER_ACCT_UPDATE_RATE");
-    read_master_setting_table();
+    set_variable("ZR_MASTER_ACCT_UPDATE_RATE", nullptr);
     read("b;x;y;z\r\n");
     EXPECT_EQ(launch_settings().acct_update_rate, 0);
     // The highest rate accepted; 32768 is error 16-058 in the table of malformed records.
